When a run uses up both descriptions and the train's cannot be deleted, the line's is already gone by the time the failure is reported, so the author loses a source file to a run that failed. In that case the line description should be back in the folder with its content whenever it could be read and written again. The deletion failure should still be reported as it is today.

cancella_consumate goes through two pairs, the line's first and then the train's, and calls cartella.remove on each one that is consumed and still exists. Nothing links the two deletions. If the second remove throws platform::FileError, the first has already happened and the exception simply leaves the function. memorizza_percorso writes the compiled files only after this call, so the author ends up with a failed run, no new compiled scenario and no line description. A train description locked by another program is enough to cause this.

The deletions need to behave as a pair, much as Folder::replace_set already does for replacements. Folder has no way to ask whether a file can be deleted, so I cannot test the train's before touching the line's. Deleting the train's first would only move the loss to the other file, and it would break the documented order, which puts the line's first. So I keep the order, hold the line's bytes while the train's deletion is tried, and write them back with replace if that deletion fails. The bytes that compila_cartella reads are local to it and gone by then. Carrying them through to here would change the function's signature, which memorizza_percorso and the test fixture both use. A second read through dalla_cartella is simpler, and it is made only when both files are about to go.

An unreadable line description must still be deleted, because a reading failure uses up both files. dalla_cartella reports that case through stato, so I put the file back only when stato is presente, and the deletion goes ahead either way. If writing the line description back also fails, I swallow that second FileError: the failure the caller needs is the train's, and a bare throw passes it on unchanged. If the line's own deletion fails, the exception leaves before the train's file is touched, as it does now. One limit is that a HeldReplacements folder holds the restored file until replace_held is called, so there the restoration depends on its owner.

Take linea "prova" and treno "123", both consumed and both present, with a folder that refuses to remove "prova_123-.txt". Today "prova_linea.txt" is removed, the FileError comes out and only the train's file remains. With the new code the same FileError comes out, but "prova_linea.txt" exists again with the bytes it had. If the folder refuses nothing, both files are gone in both versions, and the removals come in the same order.

A test should use an in-memory folder whose remove throws for the train's name, and check the exception's path, the line's restored content and the presence of the train's file. A second case should make the line's read throw as well, and check that the line's file is still deleted and that the train's failure is the one reported. A third should make replace_set throw and expect the deletion's FileError, not the replacement's.

@@ -36,6 +36,15 @@
     return compila_descrizioni(id, linea, treno, opzioni);
 }
 
+// Puts back the description `nome`, deleted just before another deletion
+// failed. That failure is the one to report: one in here is left unsaid.
+void rimetti(platform::Folder& cartella, const std::string& nome, const std::string& byte) {
+    try {
+        cartella.replace(nome, byte);
+    } catch (const platform::FileError&) {
+    }
+}
+
 }  // namespace
 
 void memorizza_percorso(Modello& modello, platform::Folder& cartella, ConTracciato con_tracciato,
@@ -57,13 +66,27 @@
 }
 
 void cancella_consumate(platform::Folder& cartella, const Identita& id, const Consumate& consumate) {
-    const std::pair<bool, std::string> descrizioni[] = {
-        {consumate.linea, nome_descrizione_linea(id)},
-        {consumate.treno, nome_descrizione_treno(id)},
-    };
-    for (const auto& [consumata, nome] : descrizioni) {
-        if (consumata && cartella.exists(nome)) {
-            cartella.remove(nome);
+    const std::string nome_linea = nome_descrizione_linea(id);
+    const std::string nome_treno = nome_descrizione_treno(id);
+    const bool linea = consumate.linea && cartella.exists(nome_linea);
+    const bool treno = consumate.treno && cartella.exists(nome_treno);
+    // The line's bytes are kept while the train's deletion can still fail;
+    // a line description that cannot be read is deleted all the same.
+    std::string byte_linea;
+    const bool da_rimettere =
+        linea && treno &&
+        dalla_cartella(cartella, nome_linea, byte_linea).stato == TestoDescrizione::Stato::presente;
+    if (linea) {
+        cartella.remove(nome_linea);
+    }
+    if (treno) {
+        try {
+            cartella.remove(nome_treno);
+        } catch (const platform::FileError&) {
+            if (da_rimettere) {
+                rimetti(cartella, nome_linea, byte_linea);
+            }
+            throw;
         }
     }
 }
